The coupled-optics code in mtbtin and mtbttk spells out its 2x2 block algebra element by element. Adjugates, products and determinants appear as long runs of scalars with hand-placed signs, and mtbttk states the propagation of beta, alpha and phase twice, once for each plane. A swapped index or sign there is hard to spot and would silently bend every coupled match. Please restate this algebra so that it reads like the matrix formulas in the comments, with each rule stated once. Results, stability flags, the order of the coupling words and the existing interfaces must stay as they are.

Both mtbtin and mtbttk treat the transverse 4x4 part of a map as four 2x2 blocks. The comments already say so: C = N + Mbar, A = M - m Rc, D = N + Rc m in the first routine, and A = E - F Rc, B = G - H Rc, C = H + G Rbar in the second. The code under those comments is fully expanded into scalars, so anyone checking it has to redo each product by hand.

The expansion repeats the same few rules. The adjugate is written out three times: inside c11 to c22 in mtbtin, inside c11 to c22 in mtbttk, and in the four lines for the new coupling. The determinant appears twice, as the first part of arg and as det. Six matrix products are spelled out element by element. The propagation of one plane is stated for x and then again for y with other letters.

The storage order makes this worse. The optic records keep the coupling matrix by columns, R11, R21, R12, R22, and the local array rc in mtbtin follows that order. So rc[1] is R21 and rc[2] is R12, which is the opposite of what a reader of row-ordered names such as a12 expects. A transposition there compiles cleanly and only shows up in coupled lattices.

I want a small value type for a 2x2 block with members m11, m12, m21, m22, and the handful of operations that these formulas use: sum, difference, product, division by a scalar, determinant and adjugate. A helper takes a block out of a 6x6 map by its upper left element, built on the existing rr so the indexing from 1 stays. With that, A in mtbttk becomes e - f * rc, and the code matches the comment's formula term for term.

I considered using general 6x6 routines such as tmcat. They compose whole maps, while the decoupling needs products of individual blocks, adjugates and a 2x2 determinant, so that would add copying without making the formulas clearer. A matrix template would also be more than this needs, because every matrix here is 2x2 and double. The type can stay in the anonymous namespace, so nothing outside this source has to know about it.

The column order of the coupling words should be known in one place. A reader and a writer for those four words do that, and mtpini can use them too. It clears the coupling after the LINE targets and later copies it from optic0 to optic1 with loops from kOwR11 up to kOwEnergy, which covers exactly R11, R21, R12 and R22. Going through the helpers covers the same four words.

The main constraint is that no result may move, because a minimiser can amplify a difference in the last bit. I therefore keep the order of operations. The product forms the row sums in the order the present lines use, and A, B and D still add or subtract that finished sum. Multiplying by a negated element and then adding gives the same IEEE value as subtracting the plain product, so using adjugate does not alter the rounding.

Two places deserve a closer check. The determinant helper takes m21 * m12, while arg currently uses c12 * c21; multiplication commutes exactly, so arg is unchanged. The new coupling is now -(B Abar) / det, and I write it as the product divided by -det. Rounding to nearest is symmetric in sign, so both forms agree, including the sign of a zero. If a build allows fused multiply-add, the last bit depends on how the compiler contracts the expressions, so that setting still has to be checked.

Take a drift of length 2 with beta 1, alpha 0 and no coupling. Today the x block has a11 = 1, a12 = 2, a21 = 0, a22 = 1, so tb is 1 and ta is 0. That gives alpha -2, beta 5 and a phase advance of about 1.107. The shared plane step receives the same block and det 1, and it computes the same three values. The y plane, with the same start values, gets them from the same function instead of a second copy.

A coupled start says more about index order. With R11 = 0.1, R12 = 0.2, R21 = 0.3, R22 = 0.4 and the same drift in both planes, the present lines form b11 = -0.7, b12 = -1.0, b21 = -0.3 and b22 = -0.4. The exit coupling is then R11 = 0.7, R21 = 0.3, R12 = -0.4, R22 = -0.2, up to rounding. The block form gives the same matrix, while a version that mixed up R12 and R21 would not.

Each plane step has to read beta and alpha before it writes either, because both new values depend on both old ones. The present code does this with bx, ax, by and ay, and the shared function keeps two locals for it. Likewise, mtbttk must take its copy of the entrance coupling and finish C before the coupling words are overwritten. Both planes keep dividing by the determinant of A. I leave that as it is, since using the determinant of C for y could change rounding.

In mtbtin the special cases stay where they are. A negative arg still skips the whole decoupling, so both stability flags remain false and the beta and alpha words are not touched. A den smaller than 1.0e-10 in absolute value still leaves a zero coupling matrix. The lambda plane keeps its tests and only takes a block instead of four numbers. Its calls can then name kOwBetx and kOwBety, which are 0 and 3, in place of the bare numbers.

Some comments have to follow the names. The worked examples in mtbtin mention c11 and b11, which no longer exist as variables, so they should refer to the block members. The drift example belongs with the shared plane step, because it explains that formula for either plane. The signatures of mtpini, mtbtin and mtbttk do not change, so the constraint walk in mtcond, which calls mtpini and mtbttk, and the matching test that calls mtbtin need no adjustment.

A test should pin down coupled values, since uncoupled maps leave most of these products at zero. The drift with the four different coupling values above is a good case for mtbttk, because all four exit words differ. For mtbtin, dtr 0.3 with C equal to 0.4 times the identity gives arg 0.25, den -0.8 and R11 = R22 = -0.5. A map with a negative arg should also confirm that both flags are false and iflag is 1.

@@ -1,6 +1,7 @@
 // Matching start optics: mtpini (the start values of the sequence in hand
 // and the targets of LINE constraints), the coupled periodic solution
 // mtbtin and the propagation step mtbttk with the radiation integrals.
+// The last two work on the 2x2 blocks (MtBlock) of the transverse map.
 //
 // Writes optic0, optic1, synch, the beam records (start energy) and the
 // minima of CNST banks with a LINE; phases are in radians here.
@@ -30,6 +31,50 @@
 
 // Row i and column k count from 1 in a 6x6 matrix stored by columns, so rr(m, 1, 3) reads m[12].
 inline double rr(const double* m, int i, int k) { return m[(i - 1) + 6 * (k - 1)]; }
+
+// A 2x2 matrix: a block of the transverse map or the coupling matrix Rc.
+struct MtBlock {
+  double m11, m12, m21, m22;
+};
+
+// The block of the 6x6 matrix m whose upper left element is in row i and column k (as in rr).
+inline MtBlock map_block(const double* m, int i, int k) {
+  return {rr(m, i, k), rr(m, i, k + 1), rr(m, i + 1, k), rr(m, i + 1, k + 1)};
+}
+
+inline MtBlock operator+(const MtBlock& a, const MtBlock& b) {
+  return {a.m11 + b.m11, a.m12 + b.m12, a.m21 + b.m21, a.m22 + b.m22};
+}
+
+inline MtBlock operator-(const MtBlock& a, const MtBlock& b) {
+  return {a.m11 - b.m11, a.m12 - b.m12, a.m21 - b.m21, a.m22 - b.m22};
+}
+
+inline MtBlock operator*(const MtBlock& a, const MtBlock& b) {
+  return {a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22,
+          a.m21 * b.m11 + a.m22 * b.m21, a.m21 * b.m12 + a.m22 * b.m22};
+}
+
+inline MtBlock operator/(const MtBlock& a, double s) {
+  return {a.m11 / s, a.m12 / s, a.m21 / s, a.m22 / s};
+}
+
+inline double determinant(const MtBlock& a) { return a.m11 * a.m22 - a.m21 * a.m12; }
+
+// The matrix written with a bar in the comments: a times its adjugate is det(a) times the identity.
+inline MtBlock adjugate(const MtBlock& a) { return {a.m22, -a.m12, -a.m21, a.m11}; }
+
+// The coupling matrix of an optic record, which stores it by columns: R11, R21, R12, R22.
+inline MtBlock coupling(const double* o) {
+  return {o[kOwR11], o[kOwR12], o[kOwR21], o[kOwR22]};
+}
+
+inline void set_coupling(double* o, const MtBlock& rc) {
+  o[kOwR11] = rc.m11;
+  o[kOwR21] = rc.m21;
+  o[kOwR12] = rc.m12;
+  o[kOwR22] = rc.m22;
+}
 
 // Map of line lseq about its closed orbit (orbit flag) or the ideal orbit;
 // false when the closed-orbit search failed.
@@ -79,6 +124,19 @@
   // The edge term belongs to one end as a whole, so it carries no factor el / 2.
   synch.w[kSyI4] += dx * h * (h * h + 2.0 * synchb.k1) * el / 2.0 - dx * h * h * edge;
   synch.w[kSyI5] += h3 * hh * el / 2.0;
+}
+
+// Carries one decoupled plane of the record o through its block m. ob is the word for beta, with
+// alpha and the phase next; det is the determinant shared by both planes.
+// For a drift of length 2 with beta 1 and alpha 0, tb is 1 and ta is 0, giving alpha -2, beta 5
+// and a phase advance of atan2(2, 1) = 1.107.
+inline void advance_plane(double* o, int ob, const MtBlock& m, double det) {
+  // Both new values depend on both old ones, so these are read before either is replaced.
+  const double beta = o[ob], alfa = o[ob + 1];
+  const double tb = m.m11 * beta - alfa * m.m12, ta = m.m21 * beta - alfa * m.m22;
+  o[ob + 1] = -(ta * tb + m.m22 * m.m12) / (beta * det);
+  o[ob] = (tb * tb + m.m12 * m.m12) / (beta * det);
+  o[ob + 2] += std::atan2(m.m12, tb);
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
   }
   mtlink[kMlCurCons] = mtlink[kMlCline] = 0;
   // Coupling terms solved for the last LINE must not leak into the start of the sequence in hand.
-  for (int k = kOwR11; k < kOwEnergy; ++k) optic0.w[k] = 0.0;
+  set_coupling(optic0.w, MtBlock{});
   // Mode 2 starts from the periodic solution of a line or from plain defaults, and then lets given
   // attributes override single words. Other modes use the periodic solution of the current line.
   if (minint.w[kMiMode] == 2) {
@@ -211,7 +269,7 @@
                                                                          : optic0.w[kOwEnergy];
   // mtbttk only adds to these sums, so they must be cleared before each propagation.
   for (int k = 0; k < 5; ++k) synch.w[k] = 0.0;
-  for (int k = kOwR11; k < kOwEnergy; ++k) o1[k] = optic0.w[k];
+  set_coupling(o1, coupling(optic0.w));
   status.w[kStErr] = 0;
 }
 
@@ -221,61 +279,49 @@
   twdisp(r, &maptrn.rt[30], &o[kOwDx]);
   o[kOwDt] = 0.0;
   o[kOwDpt] = 1.0;
-  // C = N + Mbar joins the two off-diagonal blocks, with Mbar = [[m22, -m12], [-m21, m11]]. It
-  // vanishes for an uncoupled map.
-  const double c11 = rr(r, 3, 1) + rr(r, 2, 4), c12 = rr(r, 3, 2) - rr(r, 1, 4);
-  const double c21 = rr(r, 4, 1) - rr(r, 2, 3), c22 = rr(r, 4, 2) + rr(r, 1, 3);
+  // C = n + mbar joins the two off-diagonal blocks m = R(1:2, 3:4) and n = R(3:4, 1:2). It vanishes
+  // for an uncoupled map.
+  const MtBlock m = map_block(r, 1, 3), n = map_block(r, 3, 1);
+  const MtBlock c = n + adjugate(m);
   const double dtr = (rr(r, 1, 1) + rr(r, 2, 2) - rr(r, 3, 3) - rr(r, 4, 4)) / 2.0;
-  const double arg = c11 * c22 - c12 * c21 + dtr * dtr;
+  const double arg = determinant(c) + dtr * dtr;
   bool stabx = false, staby = false;
   // A negative arg has no real decoupling; both planes then count as unstable and the beta and
   // alpha words are left as they were.
   if (arg >= 0.0) {
     // Giving the root the sign of dtr makes the two terms add rather than cancel. For dtr 0.3 and
-    // det C 0.16, arg is 0.25 and den is -0.8, so c11 = 0.4 gives R11 = -0.5.
+    // det C 0.16, arg is 0.25 and den is -0.8, so c.m11 = 0.4 gives R11 = -0.5.
     const double den = -(dtr + std::copysign(std::sqrt(arg), dtr));
-    double rc[4] = {0.0, 0.0, 0.0, 0.0};  // R11 R21 R12 R22
-    if (std::fabs(den) >= 1.0e-10) {
-      rc[0] = c11 / den;
-      rc[1] = c21 / den;
-      rc[2] = c12 / den;
-      rc[3] = c22 / den;
-    }
-    for (int k = 0; k < 4; ++k) o[31 + k] = rc[k];
-    // m = R(1:2, 3:4), n = R(3:4, 1:2); A = M - m Rc, D = N + Rc m.
-    const double m11 = rr(r, 1, 3), m12 = rr(r, 1, 4), m21 = rr(r, 2, 3), m22 = rr(r, 2, 4);
-    const double a11 = rr(r, 1, 1) - (m11 * rc[0] + m12 * rc[1]);
-    const double a12 = rr(r, 1, 2) - (m11 * rc[2] + m12 * rc[3]);
-    const double a21 = rr(r, 2, 1) - (m21 * rc[0] + m22 * rc[1]);
-    const double a22 = rr(r, 2, 2) - (m21 * rc[2] + m22 * rc[3]);
-    const double d11 = rr(r, 3, 3) + (rc[0] * m11 + rc[2] * m21);
-    const double d12 = rr(r, 3, 4) + (rc[0] * m12 + rc[2] * m22);
-    const double d21 = rr(r, 4, 3) + (rc[1] * m11 + rc[3] * m21);
-    const double d22 = rr(r, 4, 4) + (rc[1] * m12 + rc[3] * m22);
+    MtBlock rc = {0.0, 0.0, 0.0, 0.0};
+    if (std::fabs(den) >= 1.0e-10) rc = c / den;
+    set_coupling(o, rc);
+    // The decoupled planes: A = R(1:2, 1:2) - m Rc and D = R(3:4, 3:4) + Rc m.
+    const MtBlock a = map_block(r, 1, 1) - m * rc;
+    const MtBlock d = map_block(r, 3, 3) + rc * m;
     // Solves one decoupled 2x2 block; ac is the word for its cosine and ob the word for its beta,
-    // with alpha next. For b11 = b22 = 0.6, b12 = 1.6 and b21 = -0.4, sin2 is 0.64 and beta is 1.6
+    // with alpha next. For m11 = m22 = 0.6, m12 = 1.6 and m21 = -0.4, sin2 is 0.64 and beta is 1.6
     // / 0.8 = 2.
-    auto plane = [&](double b11, double b12, double b21, double b22, int ac, int ob) {
-      const double cosmu = (b11 + b22) / 2.0;
+    auto plane = [&](const MtBlock& b, int ac, int ob) {
+      const double cosmu = (b.m11 + b.m22) / 2.0;
       beaaux.w[ac] = cosmu;
       const bool stable = std::fabs(cosmu) < 1.0;
-      double sin2 = -(b11 - b22) * (b11 - b22) / 4.0 - b12 * b21;
+      double sin2 = -(b.m11 - b.m22) * (b.m11 - b.m22) / 4.0 - b.m12 * b.m21;
       if (sin2 < 0.0) sin2 = 0.0;
       if (stable && sin2 > 0.0) {
-        // The sine takes the sign of b12, which keeps beta positive.
-        const double sinmu = std::copysign(std::sqrt(sin2), b12);
+        // The sine takes the sign of m12, which keeps beta positive.
+        const double sinmu = std::copysign(std::sqrt(sin2), b.m12);
         // The distance from cosine to sine word is taken from x and used for y too, so both pairs
         // must be laid out alike.
         beaaux.w[ac + kBaSinx - kBaCosx] = sinmu;
-        o[ob] = b12 / sinmu;
-        o[ob + 1] = (b11 - b22) / (2.0 * sinmu);
+        o[ob] = b.m12 / sinmu;
+        o[ob + 1] = (b.m11 - b.m22) / (2.0 * sinmu);
         return true;
       }
       o[ob] = o[ob + 1] = 0.0;
       return false;
     };
-    stabx = plane(a11, a12, a21, a22, kBaCosx, 0);
-    staby = plane(d11, d12, d21, d22, kBaCosy, 3);
+    stabx = plane(a, kBaCosx, kOwBetx);
+    staby = plane(d, kBaCosy, kOwBety);
   }
   status.w[kStStabX] = stabx;
   status.w[kStStabY] = staby;
@@ -295,43 +341,18 @@
     for (int k = 0; k < 6; ++k) s += re[i + 6 * k] * d[k];
     o[12 + i] = s;
   }
-  const double e11 = rr(re, 1, 1), e12 = rr(re, 1, 2), e21 = rr(re, 2, 1), e22 = rr(re, 2, 2);
-  const double f11 = rr(re, 1, 3), f12 = rr(re, 1, 4), f21 = rr(re, 2, 3), f22 = rr(re, 2, 4);
-  const double g11 = rr(re, 3, 1), g12 = rr(re, 3, 2), g21 = rr(re, 4, 1), g22 = rr(re, 4, 2);
-  const double h11 = rr(re, 3, 3), h12 = rr(re, 3, 4), h21 = rr(re, 4, 3), h22 = rr(re, 4, 4);
-  // The entrance coupling is held in locals because A, B and C need it and the words are replaced
-  // below.
-  const double r11 = o[kOwR11], r21 = o[kOwR21], r12 = o[kOwR12], r22 = o[kOwR22];
-  // A = E - F Rc, B = G - H Rc, C = H + G Rbar with Rbar = [[R22, -R12], [-R21, R11]].
-  const double a11 = e11 - (f11 * r11 + f12 * r21), a12 = e12 - (f11 * r12 + f12 * r22);
-  const double a21 = e21 - (f21 * r11 + f22 * r21), a22 = e22 - (f21 * r12 + f22 * r22);
-  const double b11 = g11 - (h11 * r11 + h12 * r21), b12 = g12 - (h11 * r12 + h12 * r22);
-  const double b21 = g21 - (h21 * r11 + h22 * r21), b22 = g22 - (h21 * r12 + h22 * r22);
-  const double c11 = h11 + (g11 * r22 - g12 * r21), c12 = h12 + (-g11 * r12 + g12 * r11);
-  const double c21 = h21 + (g21 * r22 - g22 * r21), c22 = h22 + (-g21 * r12 + g22 * r11);
+  const MtBlock e = map_block(re, 1, 1), f = map_block(re, 1, 3);
+  const MtBlock g = map_block(re, 3, 1), h = map_block(re, 3, 3);
+  // The entrance coupling is copied because A, B and C need it and the words are replaced below.
+  const MtBlock rc = coupling(o);
+  // A = E - F Rc, B = G - H Rc, C = H + G Rbar; A carries the x plane and C the y plane.
+  const MtBlock a = e - f * rc, b = g - h * rc, c = h + g * adjugate(rc);
   // Both planes and the new coupling are divided by this determinant, so it must not be zero.
-  const double det = a11 * a22 - a21 * a12;
-  // Rc := -(B Abar)/det, Abar = [[A22, -A12], [-A21, A11]].
-  o[kOwR11] = -(b11 * a22 - b12 * a21) / det;
-  o[kOwR21] = -(b21 * a22 - b22 * a21) / det;
-  o[kOwR12] = -(-b11 * a12 + b12 * a11) / det;
-  o[kOwR22] = -(-b21 * a12 + b22 * a11) / det;
-  {
-    const double bx = o[kOwBetx], ax = o[kOwAlfx];
-    // For a drift of length 2 with beta 1 and alpha 0, tb is 1 and ta is 0, giving alpha -2, beta
-    // 5 and a phase advance of atan2(2, 1) = 1.107.
-    const double tb = a11 * bx - ax * a12, ta = a21 * bx - ax * a22;
-    o[kOwAlfx] = -(ta * tb + a22 * a12) / (bx * det);
-    o[kOwBetx] = (tb * tb + a12 * a12) / (bx * det);
-    o[kOwMux] += std::atan2(a12, tb);
-  }
-  {
-    const double by = o[kOwBety], ay = o[kOwAlfy];
-    const double tb = c11 * by - ay * c12, ta = c21 * by - ay * c22;
-    o[kOwAlfy] = -(ta * tb + c22 * c12) / (by * det);
-    o[kOwBety] = (tb * tb + c12 * c12) / (by * det);
-    o[kOwMuy] += std::atan2(c12, tb);
-  }
+  const double det = determinant(a);
+  // Rc := -(B Abar)/det.
+  set_coupling(o, b * adjugate(a) / -det);
+  advance_plane(o, kOwBetx, a, det);
+  advance_plane(o, kOwBety, c, det);
   // This must follow the updates above, since it reads the exit values of beta, alpha and
   // dispersion from optic1.
   half_integrals(synchb.tan2);
